The damaged-ring replay test runs 2000 iterations, and each one does avoidable work around the reader it is meant to exercise. It copies the contents of all four files twice, builds the text of the process's mapping list in a fresh string, and searches that text from the start once for each data file. Collecting record offsets also grows its list step by step. Please make an iteration cheaper, so that the test's time goes into damaging and replaying rings. The damage done for the fixed seed, the iteration numbers, the checks and the failure messages must stay as they are.

The loop body runs `Iterations` times, which the task gives as 2000, so anything an iteration does besides damaging, opening and replaying a ring is multiplied by that number. Three pieces of such work stand out: copying the file contents, locating the mapped views, and gathering record offsets. None of them needs a different test design. They need their memory kept and their input walked once.

The copying is the plainest case. Each iteration constructs `RingBytes ring = intact`, which allocates and fills up to four vectors, and after the files are written it runs `onDisk = ring`, which copies all four again. The second copy is almost entirely redundant. For every file where `ring.files[i] != onDisk.files[i]` is false, the two already hold the same bytes, and for the others the bytes in `ring` are exactly what has just been written.

So I swap a file's contents into `onDisk` at the moment that file is written and drop the whole-ring assignment. After the inner loop `onDisk` equals the damaged ring in every file: the unchanged ones were equal already, and the changed ones were swapped in. Suppose the damage leaves files 0, 1 and 3 as they are on disk and changes file 2. Today that costs four vector copies into `ring` and four more into `onDisk`. With the swap it costs the four copies into `ring` and one exchange of two vectors.

The swap has a consequence that must not be missed: `ring` no longer holds the damaged contents once the inner loop is done, because a swapped element contains what was on disk before. Both later uses, the record limit and the call to `DataViews`, therefore have to read `onDisk`. The `Mapped` entries point at the vectors inside the ring they are given, and `onDisk` is not modified again until the next iteration, so those pointers stay good throughout the playback check.

I also move `ring` out of the loop and assign `intact` to it at the top of each iteration. Assigning a vector can reuse the destination's buffer when its capacity suffices, which a newly constructed object cannot do. A file replaced by something short may leave a small buffer behind, and then the next assignment allocates again. That is harmless and no worse than today. The assignment overwrites all four files, so nothing left over from the swap can leak into the next round of damage.

Next comes `DataViews`. It reads the whole of `/proc/self/maps` into a local string that starts empty on every call, so the string grows anew each time. I let the caller pass that string in and clear it at the start. Clearing matters beyond tidiness: if the listing could not be opened, a string still holding the previous iteration's text would yield views at stale addresses. With the clear, a failed open still gives no views, as the comment in the function promises.

It is tempting to go further and keep the views themselves between iterations, but that would be wrong. Each iteration creates a new `RingFile` and opens the ring again, so the data files are mapped afresh and may land at other addresses. The listing has to be read every time. What can go is the repeated growth of the buffer and the repeated searching.

The search runs `maps.find(ending)` from the beginning of the text for segment 0 and then again for segment 1. The ending starts with a space, and mapping lines contain many spaces, so the search probably stops at plenty of false candidates. The address is then read with `std::sscanf` on a pointer into the full text, and common implementations measure the string up to its terminator before parsing, which means everything after the line as well.

I replace this with one pass over the lines as `std::string_view` pieces, testing each line's tail against both endings with `ends_with`. The language level allows that, because the ring's own headers already use `std::endian` from C++20. The address comes from `std::from_chars` in base 16, bounded by the line. The `<cinttypes>` and `<cstdio>` headers served the `sscanf` call, so `<charconv>` and `<string_view>` take their place.

The matches are the same. For a line such as `7f3a10000000-7f3a10008000 r--s 00000000 08:01 42 /tmp/t/ring0`, the present code finds the ending, steps back to the preceding newline and parses `0x7f3a10000000`. The new code sees the same tail on the same line and parses the same digits, stopping at the dash. A line ending in `/tmp/t/ring0.idx` is rejected by both, today because a newline must follow `ring0`, and afterwards because the line's tail is different. A last line without a newline is ignored in both versions. One thing does change: the views come in listing order instead of being grouped by segment. That should be irrelevant to the playback check, since separate mappings do not overlap, so a payload can lie in only one of them.

The last piece is `RecordOffsets`, which appends to a vector that starts without capacity. Every recorded offset stands for at least one `RingPacketHeader` of 16 bytes, so `data.size() / sizeof(RingPacketHeader)` is a safe upper bound. For 1600 bytes holding ten records of 160 bytes each, a vector that doubles its capacity allocates five times, while a reservation for 100 offsets allocates once. It returns the same ten offsets. Empty data reserves nothing. I considered threading a scratch vector through the damage code as well, but one bounded reservation removes most of the cost without touching its callers.

The existing test already pins down what matters, so I add no case. The random generator is drawn from in the same order as before, because none of these changes adds, drops or moves a draw. An iteration number named in a failure therefore still identifies the same damage. The limit keeps its formula and its value, since `onDisk` holds the same sizes that `ring` had, and the assertions and their messages keep their wording. A mistake in the swap or in the line parsing would most likely show up at once, as a record outside the data views or one that differs from the file.

@@ -4,11 +4,11 @@
 #include "RingTestSupport.h"
 
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +52,8 @@
 // Offsets where records begin, walking from the start until the first record that does not fit.
 std::vector<uint64_t> RecordOffsets(const Bytes& data) {
     std::vector<uint64_t> offsets;
+    // Every record takes at least a header's worth of bytes, so one allocation holds all offsets.
+    offsets.reserve(data.size() / sizeof(RingPacketHeader));
     // The size field sits 8 bytes into the header. Both subtractions stay non-negative because
     // offset never passes data.size().
     uint64_t offset = 0;
@@ -188,10 +190,14 @@
 };
 
 // Where the reader's views of the two data files lie, from the kernel's list of this process's mappings.
-std::vector<Mapped> DataViews(const std::array<std::string, 2>& paths, const RingBytes& ring) {
+// maps is the caller's buffer for that list: its old contents are dropped and its memory is reused, so a
+// caller that passes the same string every time does not pay for its growth again. The views point to the
+// files of ring.
+std::vector<Mapped> DataViews(const std::array<std::string, 2>& paths, const RingBytes& ring,
+                              std::string& maps) {
     // Reads the whole maps listing in chunks. If it cannot be opened, no views are found and the
     // first record played fails the check.
-    std::string maps;
+    maps.clear();
     const int file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     char chunk[65536];
     for (ssize_t count; file >= 0 && (count = ::read(file, chunk, sizeof chunk)) > 0;) {
@@ -200,15 +206,22 @@
     if (file >= 0) {
         ::close(file);
     }
+    // A line ends with the mapped file's path, and its start address is the hex number at the
+    // line's start. One pass over the lines serves both segments. A file mapped several times
+    // yields one view per mapping.
+    const std::array<std::string, 2> endings = {" " + paths[0], " " + paths[1]};
+    const std::string_view text = maps;
     std::vector<Mapped> views;
-    for (unsigned segment = 0; segment < 2; ++segment) {
-        // A line ends with the mapped file's path, and its start address is the hex number at the
-        // line's start. A file mapped several times yields one view per mapping.
-        const std::string ending = " " + paths[segment] + "\n";
-        for (std::size_t at = maps.find(ending); at != std::string::npos; at = maps.find(ending, at + 1)) {
-            const std::size_t line = maps.rfind('\n', at);
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+        const std::string_view line = text.substr(begin, end - begin);
+        for (unsigned segment = 0; segment < 2; ++segment) {
+            if (!line.ends_with(endings[segment])) {
+                continue;
+            }
+            // Parsing stops at the dash after the start address and never looks past this line.
             uintptr_t start = 0;
-            std::sscanf(maps.c_str() + (line == std::string::npos ? 0 : line + 1), "%" SCNxPTR, &start);
+            std::from_chars(line.data(), line.data() + line.size(), start, 16);
             views.push_back({start, &ring.files[segment]});
         }
     }
@@ -266,22 +279,28 @@
     // onDisk tracks what each file holds now, so each iteration rewrites only the files its damage
     // changed.
     RingBytes onDisk = intact;
+    // These two live across the iterations so that their memory is reused.
+    RingBytes ring;
+    std::string maps;
     for (int iteration = 0; iteration < Iterations; ++iteration) {
-        RingBytes ring = intact;
+        ring = intact;
         damage.Apply(ring);
+        // A file that was written moves into onDisk by a swap, and the others are equal already. From
+        // here on onDisk is the damaged ring, and ring holds leftovers until the next iteration.
         for (int i = 0; i < 4; ++i) {
             if (ring.files[i] != onDisk.files[i]) {
                 WriteBytes(folder.Path(FileNames[i]), ring.files[i]);
+                std::swap(onDisk.files[i], ring.files[i]);
             }
         }
-        onDisk = ring;
         RingFile reader;
         ASSERT_FALSE(reader.OpenForRead(folder.Wide("ring"))) << "iteration " << iteration;
         // Every record takes at least a header's worth of bytes, so more records than that could
         // fit means playback is looping.
         const std::size_t limit =
-            (ring.files[0].size() + ring.files[1].size()) / sizeof(RingPacketHeader) + 1;
-        const std::optional<std::string> error = CheckPlayback(reader, DataViews(dataPaths, ring), limit);
+            (onDisk.files[0].size() + onDisk.files[1].size()) / sizeof(RingPacketHeader) + 1;
+        const std::optional<std::string> error =
+            CheckPlayback(reader, DataViews(dataPaths, onDisk, maps), limit);
         ASSERT_FALSE(error) << *error << " in iteration " << iteration;
     }
 }
